The MP3 command line fuzz target assembles its multi-line failure details by hand at each check, and states the sample rate and frame size of its source once when generating the PCM and again when telling the writer about it. One long entry function holds every check, so the promises are hard to pick out. Please remove this repetition and make the sequence of promises easy to read. Keep the checks, their order and their wording. Where a writer step fails, the reason shown must be the one the writer gives after that step, which argument evaluation order does not guarantee today.

This target makes three promises about a typed line. A refused line gives a reason and changes nothing, a line taken gives the same settings whatever the object held before, and those settings encode a short buffer. All three are checked inside LLVMFuzzerTestOneInput, one after another, with the message building mixed into the checking. The logic is sound, but a reader has to separate the property being tested from the string concatenation around it.

The most visible repetition is the detail argument of fuzz::check. Five of the checks join line with one or two further texts by writing QStringLiteral("\n") between them. The refused branch also calls describe(settings) twice, once for the comparison and once for the message, and the check against fromDefaults does the same with describe(fromDefaults). None of this is wrong, but each new check would have to copy the pattern.

Three of those details end with writer.LastError(), and here the repetition hides a small weakness. In the check on SetFormatMP3Ex, the call that can fail and the call that reads its reason are both arguments of the same fuzz::check call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read LastError() first. The same applies to the check on SetSourceFormat and Open, and to the one on Close.

Take an accepted line such as "-b 192", and suppose the writer then refuses its settings with some reason R. Under the present lines, a compiler that evaluates arguments from right to left calls LastError() on a writer that has not been asked anything yet, so the detail is the line, the settings and probably an empty last line. A compiler that goes from left to right shows R. With the new shape, the detail ends with R in both cases, because the reason is read only after the step has returned.

I get that by passing the writer itself to a small helper, checkStep, together with the result of the step. All arguments are evaluated before the body of a function starts, so reading LastError() inside the body always comes after the step. The alternative is to store each result in a local variable before the check. That also fixes the order, but it keeps the three copies of the message pattern and relies on the next person remembering the rule.

For joining the texts I use a second helper, detailLines, which takes a QStringList and joins it with u'\n'. The file already uses QStringList and join in describe, so this brings in no new include and no new idiom. For two or three texts, the result is exactly what the concatenation gives today, including an empty final part when the last text is empty. A variadic template would also work, but it is more machinery than these few calls need.

The source format is the other duplicated fact. sourcePcm divides by 44100.0, allocates four bytes per frame and writes at offsets of i * 4, while the entry function separately calls SetSourceFormat(44100, 4). If someone changed the rate in one place only, the encoder would still produce frames and no check would notice the mismatch. Two constants in the anonymous namespace, kSourceRate and kSourceFrameBytes, make the generator and the writer call agree by construction.

The generated bytes must not change, because a different buffer would alter what is encoded for every saved input. kFrames becomes kSourceRate / 4, which is 11025 as before, and the buffer stays at 44100 bytes. For i equal to 1, t is still 1 divided by 44100 as a double, and the two samples still go to offsets 4 and 6. The second offset now comes from the size of the qint16 sample instead of a bare 2, and the noise sequence is untouched.

With the helpers in place, I move each promise into its own function: checkRefusal, checkSameFromDefaults and checkEncodes. The entry function then decodes the line, applies it to the settings from chosenBefore, and either checks the refusal and returns or runs the other two checks. I considered leaving the bodies where they are and only shortening the messages. That would remove the repeated text, but the entry function would still have to be read to the end to learn what is promised.

The static folder and pcm stay in the entry function and are passed to checkEncodes. Moving them into that function would shorten its parameter list, but it would also delay creating the scratch folder until the first accepted line. That is probably harmless, yet it changes when things happen for no benefit here. The folder is passed by non-const reference because clear() is not a const member.

The order inside each part is preserved. For a refused line, such as one with an unknown option, the non-empty reason is still checked before the comparison with before. For an accepted line, the second ApplyCommandLine on a default object still comes before its description is compared. In the encoding part, WriteChunk still runs before Close, and Close is still called even when the write failed, because the writer must finish or drop its file either way.

The text describing each check stays word for word, since those strings are how someone recognises a stored crash. The check on FormatString keeps only the line as its detail, and the one on holdsMp3Frame keeps its byte count, because neither follows the newline pattern. The check that the file is created still shows the line and the writer's reason without the settings. Adding the settings there would be a different output from today's, and nothing here calls for it.

No other file has to change, since everything new sits in the anonymous namespace and the entry point keeps its signature. What should be pinned down is that replaying the existing inputs still passes, with both a refused and an accepted line among them. The failure text is worth one manual look: handing the writer settings it refuses, in a scratch build, should print the line, the settings and the writer's reason, whichever compiler is used.

@@ -19,6 +19,10 @@
 using namespace quandor;
 
 namespace {
+
+/// The source handed to the writer: 44.1 kHz, 16-bit stereo.
+constexpr int kSourceRate = 44100;
+constexpr int kSourceFrameBytes = 4;
 
 /// The 22 properties, each as "name=value", for comparing and for messages.
 QString describe(const MP3LameEncoder& s)
@@ -68,16 +72,17 @@
 /// converter hands the writer its source.
 QByteArray sourcePcm()
 {
-    constexpr int kFrames = 11025;
-    QByteArray pcm(kFrames * 4, Qt::Uninitialized);
+    constexpr int kFrames = kSourceRate / 4;
+    QByteArray pcm(kFrames * kSourceFrameBytes, Qt::Uninitialized);
     quint32 noise = 12345;
     for (int i = 0; i < kFrames; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double t = i / 44100.0;
+        const double t = i / double(kSourceRate);
         const double value = 0.4 * std::sin(2 * std::numbers::pi * 440 * t) + 0.1 * ((noise >> 8) / 16777216.0 - 0.5);
         const auto sample = static_cast<qint16>(std::lround(value * 32767));
-        qToLittleEndian(sample, pcm.data() + i * 4);
-        qToLittleEndian(sample, pcm.data() + i * 4 + 2);
+        char* const frame = pcm.data() + i * kSourceFrameBytes;
+        qToLittleEndian(sample, frame);
+        qToLittleEndian(sample, frame + sizeof(sample));
     }
     return pcm;
 }
@@ -89,6 +94,58 @@
         if (quint8(bytes[at]) == 0xFF && (quint8(bytes[at + 1]) & 0xE6) == 0xE2)
             return true;
     return false;
+}
+
+/// The detail of a failure message, each part on a line of its own.
+QString detailLines(const QStringList& parts)
+{
+    return parts.join(u'\n');
+}
+
+/// Stops the run when a step of the writer failed, the writer's reason after
+/// `detail`. The reason is read in here, so always after the step itself.
+void checkStep(bool done, const char* what, const AudioFileWriter& writer, const QString& detail)
+{
+    fuzz::check(done, what, detailLines({detail, writer.LastError()}));
+}
+
+/// A refused line says why and leaves the settings as `before` describes them.
+void checkRefusal(const MP3LameEncoder& settings, const QString& before, const QString& line)
+{
+    fuzz::check(!settings.LastError().isEmpty(), "a refused line says why", line);
+    const QString after = describe(settings);
+    fuzz::check(after == before, "a refused line changes nothing", detailLines({line, after}));
+}
+
+/// A line taken gives the settings `taken` on a default object too.
+void checkSameFromDefaults(const QString& taken, const QString& line)
+{
+    MP3LameEncoder fromDefaults;
+    fuzz::check(fromDefaults.ApplyCommandLine(line), "a line taken once is taken again", line);
+    const QString again = describe(fromDefaults);
+    fuzz::check(again == taken, "a line gives the same settings whatever the object held",
+                detailLines({line, taken, again}));
+}
+
+/// The writer accepts the settings of a line taken and encodes `pcm` with them.
+void checkEncodes(const MP3LameEncoder& settings, const QString& taken, const QString& line, const QByteArray& pcm,
+                  fuzz::ScratchFolder& folder)
+{
+    const QString lineAndSettings = detailLines({line, taken});
+    AudioFileWriter writer;
+    checkStep(writer.SetFormatMP3Ex(settings), "the writer accepts the settings of a line taken", writer,
+              lineAndSettings);
+    fuzz::check(!writer.FormatString().isEmpty(), "a format taken is described", line);
+
+    folder.clear();
+    const QString out = folder.file(QStringLiteral("out.mp3"));
+    checkStep(writer.SetSourceFormat(kSourceRate, kSourceFrameBytes) && writer.Open(out),
+              "an MP3 of a line taken is created", writer, line);
+    const bool written = writer.WriteChunk(pcm);
+    checkStep(writer.Close() && written, "a line taken encodes", writer, lineAndSettings);
+    const QByteArray mp3 = fuzz::readFile(out);
+    fuzz::check(holdsMp3Frame(mp3), "the encoded file holds audio frames",
+                line + QStringLiteral(": %1 bytes").arg(mp3.size()));
 }
 
 } // namespace
@@ -104,32 +161,11 @@
     MP3LameEncoder settings = chosenBefore();
     const QString before = describe(settings);
     if (!settings.ApplyCommandLine(line)) {
-        fuzz::check(!settings.LastError().isEmpty(), "a refused line says why", line);
-        fuzz::check(describe(settings) == before, "a refused line changes nothing",
-                    line + QStringLiteral("\n") + describe(settings));
+        checkRefusal(settings, before, line);
         return 0;
     }
     const QString taken = describe(settings);
-
-    MP3LameEncoder fromDefaults;
-    fuzz::check(fromDefaults.ApplyCommandLine(line), "a line taken once is taken again", line);
-    fuzz::check(describe(fromDefaults) == taken, "a line gives the same settings whatever the object held",
-                line + QStringLiteral("\n") + taken + QStringLiteral("\n") + describe(fromDefaults));
-
-    AudioFileWriter writer;
-    fuzz::check(writer.SetFormatMP3Ex(settings), "the writer accepts the settings of a line taken",
-                line + QStringLiteral("\n") + taken + QStringLiteral("\n") + writer.LastError());
-    fuzz::check(!writer.FormatString().isEmpty(), "a format taken is described", line);
-
-    folder.clear();
-    const QString out = folder.file(QStringLiteral("out.mp3"));
-    fuzz::check(writer.SetSourceFormat(44100, 4) && writer.Open(out), "an MP3 of a line taken is created",
-                line + QStringLiteral("\n") + writer.LastError());
-    const bool written = writer.WriteChunk(pcm);
-    fuzz::check(writer.Close() && written, "a line taken encodes",
-                line + QStringLiteral("\n") + taken + QStringLiteral("\n") + writer.LastError());
-    const QByteArray mp3 = fuzz::readFile(out);
-    fuzz::check(holdsMp3Frame(mp3), "the encoded file holds audio frames",
-                line + QStringLiteral(": %1 bytes").arg(mp3.size()));
+    checkSameFromDefaults(taken, line);
+    checkEncodes(settings, taken, line, pcm, folder);
     return 0;
 }
